Text that a page both fills and strokes is judged by its fill alone. When the fill is transparent and the stroke is opaque, the page shows outlined letters, but the capture gives them the fill's colour and an opacity of zero. Such text should take its colour and opacity from the stroke and count as outlined.

The pictures kept under text are misled as well. They are told of glyphs that lie wholly outside the clip, that a soft mask hides completely, or that are only Unicode spaces or zero-width characters. Those glyphs should not count as visible text there.

I start from what the capture believes about a glyph that the page paints. textRGB and textAlpha both treat a string as stroked when the text rendering mode is 1 or 5, and take the fill for every other mode. Modes 2 and 6 paint a fill and a stroke, so they fall under the fill. That is right as long as the fill can be seen, and wrong once the fill alpha is close to zero.

Take mode 2 with a white fill at alpha 0 and a black stroke at alpha 1. The page shows black outlined letters. Under the present lines textAlpha returns 0 and textRGB returns the white fill. With an ordinary font, isOutlined returns false, because it accepts only modes 1 and 5 or a font with an outline face. showsInk rejects the string too, because it compares textAlpha with kLeastShownAlpha. Each of these answers describes text that cannot be seen.

The cause is that each function interprets the mode number on its own, and none of them asks which paint shows. I could patch textAlpha to return the larger of the two alphas, but then the colour would still come from the invisible fill, and white text would become opaque white text. Colour, alpha and the outline flag have to come from the same decision, so I want one place that makes it.

That place is a small group of file-local functions. One says whether a mode fills, strokes, does both or does neither. Another, leadingPaintOf, picks the paint that stands for the text: the fill for text that is only filled, the stroke for text that is only stroked. For text with both, it picks the stroke only when the fill alpha is below kLeastShownAlpha and the stroke alpha is not. They take the render state or its mode number as a parameter and need nothing from the class, so the class declaration stays as it is.

With that rule the example gives textAlpha 1, textRGB black and isOutlined true, and showsInk accepts a letter. If both paints are invisible, the fill still leads, so the alpha stays below the threshold and the text remains hidden. A fill at alpha 0.5 also still leads, because it shows. I do not try to mix the two colours, since the result is a single colour for the text. Modes 3 and 7 keep reporting the fill's colour and alpha, as now.

isStrokedBolder needs its own guard. It exists for fill-and-stroke text whose line thickens the fill, and it takes textRGB as the fill colour. Once textRGB can return the stroke colour, the function would compare the stroke with itself and call the text bold. When the stroke leads there is no visible fill to thicken, so the function now returns false before it gets to the colours. A black transparent fill with an opaque black stroke is the case that shows this: its colours match today, so the text counts as bolder, whereas afterwards it is outlined and not bolder.

The style key is the less obvious consequence. It holds the font, size, matrix part, mode, bolding, colour and alpha, but not whether the text is outlined. Consider two mode 2 strings in the same font. The first has an opaque red fill and an opaque blue stroke. The second has a transparent fill and an opaque red stroke. After the change both give red, alpha 1, mode 2 and not bolder, yet only the second is outlined. They would share one style record, and whichever came first on the page would decide for both.

I cannot add a field to the key from here, because its type is declared with the class. I considered storing mode 1 in place of 2, but a family may read the rendering mode itself when it builds its record, and then stroke-only text and this text could wrongly share one. Adding 8 to the mode when the stroke leads a fill keeps both apart. The text rendering modes end at 7, so 10 and 14 cannot collide with a real one.

The other half concerns the pictures kept under text. didScanText reports a glyph box to echoPictures_ whenever some picture is kept and showsInk accepts the string. A family that drops text outside the clip has already returned by then, but dropsTextOutsideClip is false by default, so the other families report boxes of glyphs that the clip removes entirely. Soft masks are not consulted at all at this point. If a picture of lettering is taken to be repeated by such a glyph, it is probably dropped in favour of text that the page never shows.

I make those two tests in didScanText and not in showsInk, because they need the advance and the glyph box, which showsInk does not receive. For the clip I reuse isOutsideClip, and skip it for families that have already run it. For the masks I ask each one whether it hides all of the box. Calling pictureEffects for its hidden flag would also work, but under a blend mode it takes the backdrop over the area as well, which is wasted work for every glyph.

Both pictureEffects and the new mask test have to carry a display rectangle into page space and fall back to "varies" when that is impossible. I move that step into shared helpers so that the two cannot drift apart; pictureEffects keeps its conditions and its results. The glyph test is deliberately cautious: a box that is empty or not finite is never called hidden, because an answer about no area means nothing. A mask that only varies over the glyph does not hide it either.

The character test in showsInk accepts anything above 0x20 except 0xA0. An ideographic space, U+3000, therefore counts as ink today, and so does a zero-width space, U+200B. The new predicate also rejects the spaces and invisible marks at U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave the codes from 0x80 to 0x9F as ink, because a font without a proper encoding may put real glyphs there, and I leave the soft hyphen for the same kind of reason.

Callers will notice the difference only in these cases. The presentation exporter writes isOutlined into its run properties, and the spreadsheet exporter feeds isStrokedBolder into bold, so a run with a transparent fill changes from bold or invisible to outlined there. A family that drops invisible text by its alpha probably starts keeping these strings, which is the aim. Plain filled text and stroke-only text take the same paint as before.

Tests should pin the example in mode 2 and again in mode 6, checking colour, alpha, outline and bolding together. One page should hold the red-filled and the red-stroked string next to each other in both orders, to prove that they do not share a style record. For the kept pictures, a glyph outside the clip, a glyph under a mask that hides all of it and a lone U+3000 should each leave a picture unreported, while a glyph partly inside the clip should still be reported. Fill and stroke both at alpha 0 should stay invisible.

@@ -5,7 +5,9 @@
  * with this capture as its delegate (through a BackdropTee when blended pictures need what lies
  * under them), and the parser reports shown text, paths, shadings and images back. Shown text goes
  * to the main text, an open text box or an open text path, chosen by openText_ and by the rotation
- * of the text on the page. The render state stack, the held top state and the colour, pattern and
+ * of the text on the page. Its colour, alpha and outline are those of the paint that shows: the
+ * stroke's where text is filled and stroked and its fill cannot be seen (leadingPaintOf).
+ * The render state stack, the held top state and the colour, pattern and
  * style caches are set up per page by beginPage, so every page report needs a page begun first.
  */
 #include "capture/PageCapture.h"
@@ -240,6 +242,98 @@
     if (image.isReducedBelowShownResolution()) LeftOut::note(kReduced);
 }
 
+// ---- What of the text shows ----
+
+namespace {
+
+// What a text rendering mode paints. Adding the text to the clip (modes 4 to 7) paints nothing of
+// its own, so each of those modes paints what the mode four below it does.
+struct TextModePaints {
+    bool fill = false;
+    bool stroke = false;
+};
+
+TextModePaints paintsOfTextMode(int mode) {
+    switch (mode) {
+        case 1:
+        case 5: return {false, true};
+        case 2:
+        case 6: return {true, true};
+        case 3:
+        case 7: return {false, false};
+        // Mode 0 and 4, and any number that is no mode.
+        default: return {true, false};
+    }
+}
+
+// The paint whose colour and alpha stand for the text.
+enum class LeadingPaint { Fill, Stroke };
+
+// The alpha of one of the state's paints in 0..1; a NaN or infinite alpha counts as 1.
+double alphaOfPaint(const KXPDFRenderState& state, LeadingPaint paint) {
+    const double alpha = paint == LeadingPaint::Stroke ? state.currentStrokeAlpha() : state.currentFillAlpha();
+    return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+}
+
+bool paintShows(const KXPDFRenderState& state, LeadingPaint paint) {
+    return alphaOfPaint(state, paint) >= KXPDFConentParser::kLeastShownAlpha;
+}
+
+// Text that is only stroked is led by its stroke. Text that is filled and stroked is led by its
+// fill, unless the fill cannot be seen and the stroke can: the page then shows the outlines alone.
+// Text that paints nothing keeps the fill.
+LeadingPaint leadingPaintOf(const KXPDFRenderState& state) {
+    const TextModePaints paints = paintsOfTextMode(state.textRenderMode());
+    if (!paints.stroke) return LeadingPaint::Fill;
+    if (!paints.fill) return LeadingPaint::Stroke;
+    const bool strokeAlone = !paintShows(state, LeadingPaint::Fill) && paintShows(state, LeadingPaint::Stroke);
+    return strokeAlone ? LeadingPaint::Stroke : LeadingPaint::Fill;
+}
+
+// Whether a character puts anything on the page: controls, spaces of any width, zero-width
+// characters and direction marks do not. 0x80 to 0x9F count as ink, since a font without a proper
+// encoding may have glyphs there.
+bool leavesInk(char16_t c) {
+    if (c <= 0x20 || c == 0xA0) return false;
+    // The spaces of fixed width, the zero-width characters and the direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return false;
+    // The line and paragraph separators, the direction embeddings and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return false;
+    // The mathematical space, the word joiner, the ideographic space and the byte order mark.
+    return c != 0x205F && c != 0x2060 && c != 0x3000 && c != 0xFEFF;
+}
+
+bool isFiniteRect(const kx::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// An area of display space carried to page space, where the soft masks and the backdrop are asked
+// about it; nothing for a null area or under a page transform that cannot be inverted.
+std::optional<kx::Rect> pageAreaOf(const kx::Rect& displayArea, const kx::AffineTransform& pageTransform) {
+    const kx::Rect area = displayArea.standardized();
+    if (area.isNull() || !pageTransform.isInvertible()) return std::nullopt;
+    return pageTransform.inverted().apply(area).standardized();
+}
+
+// What a mask does over an area of page space; without an area it counts as varying.
+KXPDFSoftMask::Over maskOver(const KXPDFSoftMask& mask, const std::optional<kx::Rect>& pageArea) {
+    return pageArea ? mask.over(*pageArea) : KXPDFSoftMask::Over::Varies;
+}
+
+// Whether one of the state's soft masks hides all of an area of display space. An area that is
+// empty or not finite is never called hidden.
+bool isHiddenBySoftMasks(const KXPDFRenderState& state, const kx::Rect& displayArea,
+                         const kx::AffineTransform& pageTransform) {
+    if (!state.hasSoftMasks() || !isFiniteRect(displayArea) || displayArea.isEmpty()) return false;
+    const std::optional<kx::Rect> pageArea = pageAreaOf(displayArea, pageTransform);
+    for (const std::shared_ptr<const KXPDFSoftMask>& mask : state.softMasks())
+        if (mask && maskOver(*mask, pageArea) == KXPDFSoftMask::Over::HidesAll) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- Shown text ----
 
 void PageCapture::didScanText(KXPDFConentParser& parser, const std::u16string& text, kx::Size offset) {
@@ -259,9 +353,16 @@
     const kx::Size advance{drawnWidth(offset.width), textSpaceSigns().d * offset.height};
     // Only families that drop text outside the clip pay for the clip test.
     if (dropsTextOutsideClip() && isOutsideClip(advance)) return;
-    // A glyph box is reported to the pictures under text only when some are kept and the text
-    // leaves ink.
-    if (!echoPictures_.empty() && showsInk(text)) echoPictures_.shown(glyphBoxAt(currentDisplayTextTransform(), advance));
+    // A glyph box is reported to the pictures under text only when some are kept, the text leaves
+    // ink, and neither the clip nor a soft mask takes all of it away.
+    if (!echoPictures_.empty() && showsInk(text)) {
+        const kx::Rect box = glyphBoxAt(currentDisplayTextTransform(), advance);
+        // A family that drops text outside the clip has returned above for such a glyph.
+        const bool clippedAway = !dropsTextOutsideClip() && isOutsideClip(advance);
+        // showsInk is false without a top state, so there is one here.
+        if (!clippedAway && !isHiddenBySoftMasks(*topState(), box, pageGeometry_.pageTransform))
+            echoPictures_.shown(box);
+    }
     // Text keeps going to whatever is open; each handler decides when to close it and send the
     // text elsewhere.
     switch (openText_) {
@@ -274,9 +375,11 @@
 bool PageCapture::showsInk(const std::u16string& text) const {
     const KXPDFRenderState* state = topState();
     if (!state) return false;
-    const int mode = state->textRenderMode();
-    if (mode == 3 || mode == 7 || textAlpha() < KXPDFConentParser::kLeastShownAlpha) return false;
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x20 && c != 0xA0; });
+    const TextModePaints paints = paintsOfTextMode(state->textRenderMode());
+    if (!paints.fill && !paints.stroke) return false;
+    // The alpha is the leading paint's, so it is too low only when no paint of the text shows.
+    if (textAlpha() < KXPDFConentParser::kLeastShownAlpha) return false;
+    return std::any_of(text.begin(), text.end(), leavesInk);
 }
 
 std::optional<std::size_t> PageCapture::keepPictureUnderText(const std::string& file, kx::Size pixels,
@@ -537,9 +640,7 @@
     if (!paths) return false;
     const kx::Rect box = glyphBoxAt(currentDisplayTextTransform(), advance);
     // A glyph the matrix puts nowhere is left to the family's own rules.
-    if (!std::isfinite(box.origin.x) || !std::isfinite(box.origin.y) || !std::isfinite(box.size.width) ||
-        !std::isfinite(box.size.height))
-        return false;
+    if (!isFiniteRect(box)) return false;
     // The glyph counts as outside only when it meets none of the clip.
     return !clip_.meetsRect(*paths, box);
 }
@@ -618,13 +719,13 @@
     return fillCache_.rgb;
 }
 
-// Stroked text (modes 1 and 5) takes the stroke colour, any other the fill; a pattern colour is
-// sampled from the pattern over one em of the glyph and cached for that pattern and box.
+// The colour of the text's leading paint: the stroke's for stroked text (modes 1 and 5) and for
+// filled and stroked text (2 and 6) whose stroke alone shows, the fill's for any other. A pattern
+// colour is sampled from the pattern over one em of the glyph and cached for that pattern and box.
 KXPDFRGB PageCapture::textRGB() const {
     const KXPDFRenderState* state = topState();
     if (!state) return {};
-    const int mode = state->textRenderMode();
-    const bool stroked = mode == 1 || mode == 5;
+    const bool stroked = leadingPaintOf(*state) == LeadingPaint::Stroke;
     const auto& space = stroked ? state->strokeColorSpace() : state->fillColorSpace();
     if (!space || space->getMode() != KXPDFColorSpace::ModePattern)
         return stroked ? state->currentStrokeRGBColor() : fillRGB();
@@ -650,20 +751,20 @@
 double PageCapture::textAlpha() const {
     const KXPDFRenderState* state = topState();
     if (!state) return 1.0;
-    const int mode = state->textRenderMode();
-    // Stroked text takes the stroke alpha, any other the fill alpha; a NaN or infinite alpha
-    // counts as 1.
-    const double alpha = mode == 1 || mode == 5 ? state->currentStrokeAlpha() : state->currentFillAlpha();
-    return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-}
-
-// Fill-and-stroke text (modes 2 and 6) counts as stroked bolder only when the stroke shows and is
-// near the fill: fill (0,0,0) with stroke (63,0,0) is bolder, with (64,0,0) it is not.
+    // The alpha goes with the colour textRGB gives: both are the leading paint's.
+    return alphaOfPaint(*state, leadingPaintOf(*state));
+}
+
+// Fill-and-stroke text (modes 2 and 6) counts as stroked bolder only when both paints show and the
+// stroke is near the fill: fill (0,0,0) with stroke (63,0,0) is bolder, with (64,0,0) it is not.
 bool PageCapture::isStrokedBolder() const {
     const KXPDFRenderState* state = topState();
     if (!state) return false;
-    const int mode = state->textRenderMode();
-    if (mode != 2 && mode != 6) return false;
+    const TextModePaints paints = paintsOfTextMode(state->textRenderMode());
+    if (!paints.fill || !paints.stroke) return false;
+    // Where the stroke leads there is no visible fill for it to thicken, and textRGB below would
+    // give the stroke's own colour to compare it with.
+    if (leadingPaintOf(*state) == LeadingPaint::Stroke) return false;
     if (!(state->currentStrokeAlpha() >= KXPDFConentParser::kLeastShownAlpha)) return false;
     // About the fill's colour: no channel a quarter of the scale away from it.
     constexpr int kSameColourLevels = 64;
@@ -674,20 +775,29 @@
 
 bool PageCapture::isOutlined() const {
     const KXPDFRenderState* state = topState();
+    if (!state) return false;
+    // Text of which only the stroke shows is outlined whatever its font, also where a fill that
+    // cannot be seen is painted with it; other painted text is outlined when its font has an
+    // outline face.
+    if (leadingPaintOf(*state) == LeadingPaint::Stroke) return true;
+    const TextModePaints paints = paintsOfTextMode(state->textRenderMode());
+    const KXPDFFont* font = currentFont();
+    return (paints.fill || paints.stroke) && font && font->isOutlineFace();
+}
+
+PageCapture::StyleKey PageCapture::styleKeyAt(const kx::AffineTransform& t) const {
+    const KXPDFRenderState* state = topState();
     const int mode = state ? state->textRenderMode() : 0;
-    // Stroke-only text is outlined whatever its font; otherwise visible text is outlined when its
-    // font has an outline face.
-    if (mode == 1 || mode == 5) return true;
-    const KXPDFFont* font = currentFont();
-    return mode != 3 && mode != 7 && font && font->isOutlineFace();
-}
-
-PageCapture::StyleKey PageCapture::styleKeyAt(const kx::AffineTransform& t) const {
-    const KXPDFRenderState* state = topState();
-    const int mode = state ? state->textRenderMode() : 0;
+    // Filled and stroked text led by its stroke is outlined, and the same mode led by a fill of the
+    // same colour and alpha is not: the two must not share a record. The modes end at 7, so the
+    // mode plus 8 stands for the first and for no mode of its own.
+    constexpr int kStrokeLeadsFill = 8;
+    const bool strokeLeadsFill =
+        state && paintsOfTextMode(mode).fill && leadingPaintOf(*state) == LeadingPaint::Stroke;
+    const int keyMode = strokeLeadsFill ? mode + kStrokeLeadsFill : mode;
     // Two runs share a style record only when all of font, size, matrix part, mode, bolding,
     // colour and alpha are equal.
-    return {currentFont(), fontSize(), t.a, t.b, t.c, t.d, mode, isStrokedBolder(), textRGB(), textAlpha()};
+    return {currentFont(), fontSize(), t.a, t.b, t.c, t.d, keyMode, isStrokedBolder(), textRGB(), textAlpha()};
 }
 
 // A hit is moved to the front, so the records used most often are found first and the least used
@@ -847,17 +957,14 @@
     const KXPDFRenderState* state = topState();
     if (!state) return effects;
     effects.blendMode = state->paintedBlendMode();
-    const kx::AffineTransform& t = pageGeometry_.pageTransform;
-    const kx::Rect area = displayArea.standardized();
     // Without an invertible page transform or an area, no backdrop is taken and every mask counts
     // as varying.
-    const bool placed = !area.isNull() && t.isInvertible();
-    const kx::Rect pageArea = placed ? t.inverted().apply(area).standardized() : kx::Rect::null();
-    if (mixesWithBackdrop(effects.blendMode) && backdrop_ && placed) effects.backdrop = backdrop_->over(pageArea);
+    const std::optional<kx::Rect> pageArea = pageAreaOf(displayArea, pageGeometry_.pageTransform);
+    if (mixesWithBackdrop(effects.blendMode) && backdrop_ && pageArea) effects.backdrop = backdrop_->over(*pageArea);
     if (!state->hasSoftMasks()) return effects;
     for (const std::shared_ptr<const KXPDFSoftMask>& mask : state->softMasks()) {
         if (!mask) continue;
-        const KXPDFSoftMask::Over over = placed ? mask->over(pageArea) : KXPDFSoftMask::Over::Varies;
+        const KXPDFSoftMask::Over over = maskOver(*mask, pageArea);
         // A mask that lets all of the area show changes nothing there.
         if (over == KXPDFSoftMask::Over::ShowsAll) continue;
         // A mask that hides all still goes into the effects; the caller decides from `hidden`.
